The drawing operations in the canvas repeat the same steps by hand. Lines, boxes, arcs, triangles and texts each fill in an element's points, append it and then set the two pen coordinates one by one. PSet spells out its own comparison of colour, width and style, and TextWidth and TextHeight carry the same pixel conversion twice. This repetition hides what is particular to each operation and makes a slip in one copy easy to miss. Please have each of these shared steps stated once, with the recorded picture, the pen positions and the text extents exactly as they are today.

The drawing operations here share one shape. Line, Box, arco, FilledTriangle and Print ask nuovo for an element of the right kind, assign its points, append it to elementi_, and then write CurrentX and CurrentY. Only the kind, the points, the final pen position and, for an arc or a text, a few fields of its own differ, yet those facts sit among assignments that look alike everywhere. When I read Box next to Line, I have to compare six statements to learn that the only differences are the element kind and the first point.

The pen position is where the repetition is riskiest. It is one point, but it is always written as two separate assignments: to x2 and y2 after a line or a box, to x and y after an arc or a dot, to v1.x and v1.y after a triangle, and to 0 and 0 in Cls. A wrong second coordinate in any one of them would still compile, and it would show only when the next operation starts from the pen.

PSet has a different kind of repetition. Its condition is written in the negative, with a raw pointer that may be null and five clauses joined by "or", three of which compare colore, larghezza and stile with ForeColor, DrawWidth and DrawStyle. The question being asked is simply whether the last element is a run of dots made with the current pen. That question deserves a positive form, and the pen comparison deserves a name.

TextWidth and TextHeight end in the same formula: a pixel count times the window's extent, divided by LATO_PX. The explanation of the formula sits only in TextWidth, so a reader of TextHeight has to look up to find it. The formula and its comment belong together in one place that both functions use.

I can work only inside this source file, because the header is shared with the rest of the program and a new private member would have to be declared there. So the shared steps become small functions in an unnamed namespace. This works without friendship or extra parameters, because CurrentX, CurrentY, ForeColor, DrawWidth, DrawStyle and LATO_PX are all public in Canvas, and Elemento is a plain struct.

The functions are penna, which returns the pen as a Punto, porta_penna, which moves it, stessa_penna, which compares an element's colour, width and style with the canvas, con_punti, which sets the points of an element, and in_mondo, which converts pixels. Each one does a single thing, and each is used by the operations in place of a copy of the same statements. The Italian names follow the naming already used for nuovo and arco.

I considered one larger function that would append the element and move the pen together. It would need both the canvas and its private vector as arguments, since a free function cannot reach elementi_ by itself. A call that passes an object and also one of that object's own members is awkward to read. Keeping the append in the member function and moving the pen in a separate call leaves two clear statements, and the first names the element while the second names where the pen ends.

con_punti takes the second and third points with a default of (0, 0). An arc and a text use only p1, and a line and a box use p1 and p2. Punto has zero as the default for both coordinates, so an unused point holds the same value as in a freshly made element. The triangle passes all three of its vertices.

The std::move calls go away as well. Elemento owns no memory: it holds points, numbers, a kind and a flag, and a text is referred to only by its place in testi_. Moving such a struct is the same as copying it, so the calls suggest a saving that does not exist. PSet already appends its element by plain copy, and the other operations now agree with it.

Box needs care about order, because it reads the pen and then moves it. With the pen at (10, 20), Box(30, 50) records p1 as (10, 20) and p2 as (30, 50) under the present lines, and leaves the pen at (30, 50). Under the new lines, penna is read while the element is being built and appended, and porta_penna runs only in the following statement. The corners and the final pen are therefore the same.

Print has the same concern, plus a computed pen position. Take ScaleLeft -50, ScaleHeight -100, the pen at (0, 40) and a text 59 pixels high. The present lines give a TextHeight of 59 times -100 divided by 236, which is -25, so the pen goes to (-50, 15). The new lines build the point from ScaleLeft and from CurrentY plus TextHeight before anything is assigned, and they give the same (-50, 15). The text is still stored in testi_ before its element is appended, with the same position number.

For PSet, suppose the canvas is empty and two dots are drawn with the same pen. The first finds no element and starts a run with primo 0, and the second joins it, so fine becomes 2. If DrawWidth then changes, the third dot starts a new element covering [2, 3). The new condition gives the same three answers: the emptiness test comes first and short-circuits, so back() is never called on an empty vector, and stessa_penna is the exact negation of the three inequality clauses. PSet runs for every vertex of a traced perimeter, so I compare against the canvas directly and do not build an element just to compare it.

In in_mondo the multiplication stays before the division, exactly as in the two present expressions. Changing the order, for instance by computing the size of one pixel first, could alter the last bits of the result, and text placement elsewhere subtracts half of TextWidth or TextHeight. With 59 pixels and an extent of 472, both forms give 118. A negative extent keeps its sign, which is what sends the next text line downwards when y points up.

Nothing in the interface moves, so callers need no attention. A test should pin the recorded points and the final pen for each operation, starting from a pen that is not at the origin so that a swapped coordinate shows. There is already a check that a filled triangle leaves the pen at its first vertex, (5, 6). Beyond that, the valuable cases are Box from a displaced pen, Print with y pointing up, and a run of dots broken in turn by a change of colour, width and style and by another element drawn in between.

@@ -4,6 +4,38 @@
 #include <array>
 
 namespace tessaro {
+
+namespace {
+
+// The pen's place in world coordinates.
+Punto penna(const Canvas& c) { return {c.CurrentX, c.CurrentY}; }
+
+// Moves the pen without drawing.
+void porta_penna(Canvas& c, Punto p) {
+    c.CurrentX = p.x;
+    c.CurrentY = p.y;
+}
+
+// True when the element has the canvas's current colour, width and style, the three values that
+// Canvas::nuovo records.
+bool stessa_penna(const Elemento& e, const Canvas& c) {
+    return e.colore == c.ForeColor && e.larghezza == c.DrawWidth && e.stile == c.DrawStyle;
+}
+
+// The element with its points set. Points that its kind does not use stay at (0, 0).
+Elemento con_punti(Elemento e, Punto p1, Punto p2 = {}, Punto p3 = {}) {
+    e.p1 = p1;
+    e.p2 = p2;
+    e.p3 = p3;
+    return e;
+}
+
+// Pixels become world units through the share of the window that one pixel spans; estensione is
+// ScaleWidth or ScaleHeight, with its sign. For example, 59 px with an extent of 472 gives
+// 59 · 472 / 236 = 118.
+double in_mondo(double px, double estensione) { return px * estensione / Canvas::LATO_PX; }
+
+} // namespace
 
 // The index is masked to its low four bits, so every int selects a row. For example, 17 gives row
 // 1 and -1 gives row 15.
@@ -34,8 +66,7 @@
     elementi_.clear();
     testi_.clear();
     punti_.clear();
-    CurrentX = 0;
-    CurrentY = 0;
+    porta_penna(*this, {0, 0});
 }
 
 void Canvas::Scale(double x1, double y1, double x2, double y2) {
@@ -48,12 +79,8 @@
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2) {
-    Elemento e = nuovo(Elemento::Tipo::linea);
-    e.p1 = {x1, y1};
-    e.p2 = {x2, y2};
-    elementi_.push_back(std::move(e));
-    CurrentX = x2;
-    CurrentY = y2;
+    elementi_.push_back(con_punti(nuovo(Elemento::Tipo::linea), {x1, y1}, {x2, y2}));
+    porta_penna(*this, {x2, y2});
 }
 
 void Canvas::LineStep(double x1, double y1, double dx, double dy) {
@@ -73,24 +100,18 @@
 }
 
 void Canvas::Box(double x2, double y2) {
-    Elemento e = nuovo(Elemento::Tipo::rettangolo);
-    e.p1 = {CurrentX, CurrentY};
-    e.p2 = {x2, y2};
-    elementi_.push_back(std::move(e));
-    CurrentX = x2;
-    CurrentY = y2;
+    elementi_.push_back(con_punti(nuovo(Elemento::Tipo::rettangolo), penna(*this), {x2, y2}));
+    porta_penna(*this, {x2, y2});
 }
 
 void Canvas::arco(double x, double y, double r, double s, double e, bool intero) {
-    Elemento el = nuovo(Elemento::Tipo::arco);
-    el.p1 = {x, y};
+    Elemento el = con_punti(nuovo(Elemento::Tipo::arco), {x, y});
     el.r = r;
     el.s = s;
     el.e = e;
     el.intero = intero;
-    elementi_.push_back(std::move(el));
-    CurrentX = x;
-    CurrentY = y;
+    elementi_.push_back(el);
+    porta_penna(*this, {x, y});
 }
 
 void Canvas::Circle(double x, double y, double r) { arco(x, y, r, 0, 2 * PI, true); }
@@ -102,12 +123,12 @@
 }
 
 void Canvas::PSet(double x, double y) {
-    // A dot drawn with the pen of the run of dots just before it joins that run.
-    const Elemento* ultimo = elementi_.empty() ? nullptr : &elementi_.back();
-    // A new dots element starts when the list is empty, when the last element is not dots, or when
-    // its colour, width or style differs from the current pen.
-    if (!ultimo || ultimo->tipo != Elemento::Tipo::punti || ultimo->colore != ForeColor ||
-        ultimo->larghezza != DrawWidth || ultimo->stile != DrawStyle) {
+    // A dot drawn with the pen of the run of dots just before it joins that run. Any other dot
+    // starts a new dots element.
+    const bool continua = !elementi_.empty() &&
+                          elementi_.back().tipo == Elemento::Tipo::punti &&
+                          stessa_penna(elementi_.back(), *this);
+    if (!continua) {
         Elemento e = nuovo(Elemento::Tipo::punti);
         e.primo = punti_.size();
         elementi_.push_back(e);
@@ -116,41 +137,31 @@
     // Either way the last element is the current dots run, so moving its end past the new point
     // keeps [primo, fine) covering every dot of the run.
     elementi_.back().fine = punti_.size();
-    CurrentX = x;
-    CurrentY = y;
+    porta_penna(*this, {x, y});
 }
 
 void Canvas::FilledTriangle(Punto v1, Punto v2, Punto v3) {
-    Elemento e = nuovo(Elemento::Tipo::triangolo);
-    e.p1 = v1;
-    e.p2 = v2;
-    e.p3 = v3;
-    elementi_.push_back(std::move(e));
-    CurrentX = v1.x;
-    CurrentY = v1.y;
+    elementi_.push_back(con_punti(nuovo(Elemento::Tipo::triangolo), v1, v2, v3));
+    porta_penna(*this, v1);
 }
 
 void Canvas::Print(const std::string& testo) {
-    Elemento e = nuovo(Elemento::Tipo::testo);
-    e.p1 = {CurrentX, CurrentY};
+    Elemento e = con_punti(nuovo(Elemento::Tipo::testo), penna(*this));
     e.testo = testi_.size();
     testi_.push_back(testo);
-    elementi_.push_back(std::move(e));
-    // The pen goes to the start of the next text line.
-    CurrentX = ScaleLeft;
-    // TextHeight is in world units and carries the sign of ScaleHeight, so with y pointing up
-    // CurrentY decreases and the next line still lands below on screen.
-    CurrentY += TextHeight(testo);
+    elementi_.push_back(e);
+    // The pen goes to the start of the next text line. TextHeight is in world units and carries
+    // the sign of ScaleHeight, so with y pointing up CurrentY decreases and the next line still
+    // lands below on screen.
+    porta_penna(*this, {ScaleLeft, CurrentY + TextHeight(testo)});
 }
 
 double Canvas::TextWidth(const std::string& testo) const {
-    // Pixels become world units through the share of the window that one pixel spans. For example,
-    // 59 px with ScaleWidth 472 gives 59 · 472 / 236 = 118.
-    return misura_->larghezza_px(testo) * ScaleWidth / LATO_PX;
+    return in_mondo(misura_->larghezza_px(testo), ScaleWidth);
 }
 
 double Canvas::TextHeight(const std::string& testo) const {
-    return misura_->altezza_px(testo) * ScaleHeight / LATO_PX;
+    return in_mondo(misura_->altezza_px(testo), ScaleHeight);
 }
 
 } // namespace tessaro
